With $VORTA_SCREENSHOT_DIR set, the glove-fit test saves plain pictures of the dialogs for a person to look at. Nothing in them shows how large 9 mm is, so the person cannot judge whether a button suits a gloved finger. Let $VORTA_SCREENSHOT_MARKS, set to any text along with the folder, save a second picture beside each plain one. It should outline every enabled, visible button and show the 9 mm touch square on it, in different colours for buttons large enough and too small. The plain pictures, and runs without the new variable, stay as they are.

The test reads a folder from $VORTA_SCREENSHOT_DIR and, when it is not empty, saves `w.grab()` as a PNG named after the dialog and the screen size. The comment above the test says these pictures are for a person to look at. What the test enforces is a physical size, 9 mm at the touch scale, and a plain grab carries no trace of it. The viewer sees a key but has no means of telling whether it is comfortably large or only just passes.

The findings list does not fill that gap. It reports only what fails, so a run without findings says nothing about how much room each button has to spare. A mark of the required size drawn on the button itself answers that at a glance, and it also shows where two neighbouring targets crowd each other.

I considered drawing the marks straight into the existing picture. That would be shorter, but the lines would cross captions and symbols, and whether captions are whole is the other thing a person checks in these pictures. I therefore keep the plain picture exactly as it is and save a second one with `-marks` in its name. The second picture is opt-in through its own variable, so a folder that someone already fills and compares does not suddenly receive twice as many files.

The marks have to agree with the rule being tested, so the side of the square comes from `Twips::ToPixels(Twips::MinTouchTarget)` and not from a number written here. `MinTouchTarget` is 9 / 25.4 * 1440, about 510.2 twips, which at 15 twips a pixel and scale 1 rounds to 34 pixels; a larger touch scale enlarges the square by the same conversion. A button counts as large enough when its width and its height are both at least that side, which is also how `GloveAudit` compares a target. Exactly 34 by 34 is therefore green, not red.

Take a button of 65 by 59 pixels at scale 1. Today its picture shows the button and nothing else. In the marked picture it gets a blue outline and a green 34-pixel square in its middle, with roughly 15 pixels free at the sides and 12 above and below. A button of 20 by 19 pixels also looks unremarkable in a plain picture; marked, it has a red square that reaches about 7 pixels past it on every side.

Hidden, disabled and empty buttons are skipped, because nobody can press them and a mark there would mislead. Buttons may sit inside a frame or a keypad control, so their position has to be mapped to the dialog with `mapTo`; their own `geometry()` would be relative to the direct parent. The marked picture must be taken before `w.reject()` hides the dialog, and saving it next to the plain one ensures that. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over. On a screen with a device pixel ratio above 1, the pixmap from `grab()` carries that ratio, so logical coordinates remain right for the painter.

I limit the marks to buttons. `GloveAudit` also measures text fields, spin arrows, scroll bars and list rows, but marking those would mean repeating its style queries here, and the keys of these dialogs are what a finger mostly presses. The audit still judges the other targets as before, and the comment on the new function says plainly that buttons are what it marks.

The audit and its findings do not depend on either variable, so an ordinary run checks what it checks now. The new variable alone, without a folder, has no effect, since there is nowhere to save to. When both are set, the marked picture's `save` gets the same `EXPECT_TRUE` as the plain one, so a folder that cannot be written to fails the test for both kinds of picture. The colours themselves are an aid for the eye, and I see no need to pin them with an assertion.

@@ -8,7 +8,10 @@
 #include "touch/ui/frmPedidoNum.h"
 #include "touch/ui/frmVerMes.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,15 +19,42 @@
 
 namespace {
 
+// The picture of a shown dialog with its buttons marked: every enabled button outlined in
+// blue, and in its middle the 9 mm square of a gloved finger at the touch scale in use, green
+// where the button is large enough for it, red where it is not.
+QPixmap MarkedPicture(QWidget *w)
+{
+    QPixmap picture = w->grab();
+    const int side = Twips::ToPixels(Twips::MinTouchTarget);
+    QPainter painter(&picture);
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        if (!b->isVisibleTo(w) || !b->isEnabled() || b->size().isEmpty())
+            continue;
+        const QRect target(b->mapTo(w, QPoint(0, 0)), b->size());
+        QRect finger(0, 0, side, side);
+        finger.moveCenter(target.center());
+        const bool fits = target.width() >= side && target.height() >= side;
+        // drawRect draws one pixel past the size it is given.
+        painter.setPen(Qt::blue);
+        painter.drawRect(target.adjusted(0, 0, -1, -1));
+        painter.setPen(fits ? Qt::darkGreen : Qt::red);
+        painter.drawRect(finger.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 // The number pad, the date dialogs and the window mover over a main window of the plants' two screen sizes,
 // audited for gloved hands: every target 9 mm at the touch scale, captions whole, nothing
 // over its neighbour, the dialog inside the main window. With $VORTA_SCREENSHOT_DIR set,
-// their pictures are saved there for a person to look at.
+// their pictures are saved there for a person to look at; with $VORTA_SCREENSHOT_MARKS set
+// too, a second picture of each ("-marks") shows the buttons against the 9 mm square.
 TEST(GloveFit, NumberPadAndDateDialogsAtBothScreenSizes)
 {
     QTemporaryDir settings;
     frmMain::SetSettingsFile(settings.filePath(QStringLiteral("s.ini")));
     const QString folder = qEnvironmentVariable("VORTA_SCREENSHOT_DIR");
+    const bool marks = !qEnvironmentVariable("VORTA_SCREENSHOT_MARKS").isEmpty();
     QStringList findings;
     for (const QSize size : {QSize(800, 600), QSize(1280, 1024)}) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -43,6 +73,10 @@
                 findings << name + QStringLiteral(": outside the main window");
             if (!folder.isEmpty()) {
                 EXPECT_TRUE(w.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, tag))));
+                if (marks) {
+                    const QString file = QStringLiteral("%1-%2-marks.png").arg(name, tag);
+                    EXPECT_TRUE(MarkedPicture(&w).save(QDir(folder).filePath(file)));
+                }
             }
             w.reject();
         };
